The background definitions fuzz target only ever updates its sky in clear, windless weather, so the storm darkening and lightning flash never run over fuzzed biome colours. Cover bad weather at the same hours too, while keeping the clear-weather coverage as it is.

The loop steps `hour` through 0, 5, 10, 15 and 20 and builds a fresh `SkyEnvironment` each time. Around the `Update` call it sets the day time, the biomes and `skyFade`, but no weather member. Those members default to `isOnWeather` false and `weatherRate`, `windSpeed` and `flash` at 0.0. `ComputeGradient` therefore blends whatever sky colours the input defined, but always as a clear sky. The arithmetic that darkens a colour by the weather rate and brightens it by a flash is where a bad rounding or narrowing of extreme colours would probably show, and this target does not reach it.

I prefer to run each hour a second time with weather set, rather than switch weather on for some of the existing hours, because that would give up clear cases to gain stormy ones. The stormy pass gets its own `Sky`. A sky keeps its clouds between updates and they drift, so feeding wind into the existing object would change what its later clear updates start from. The same `env` can be reused after the clear pass, since it is rebuilt at the top of every iteration and the weather values cannot leak into the next hour.

The values should stay within what the game itself produces, otherwise a trap would say nothing useful. The flash is documented as 0 to 0.9375, so I use those two ends. The weather rate probably runs from 0 to 1, and `hour / 20.0` covers exactly that span. For wind I take -1 to 1, so that both directions and stillness occur; that this is a realistic scale is my inference. At hour 5 the target today computes one gradient with no weather. With the change it also computes one with rate 0.25, wind -0.5 and flash 0.9375. At hour 20 the additional gradient has rate 1.0, wind 1.0 and no flash.

I add no comparison between the clear and stormy colours. A black sky cannot get darker and a flash pushes the other way, so a simple ordering would not hold for every input. The gain is that the sanitizers and the sky's own code see these states. The comment at the top describes a single sky, so it has to mention the stormy one as well.

@@ -2,7 +2,8 @@
 // "data\backgrounds.json", "data\biome_types.json" and "data\biomes.json", read by the background
 // and biome registries' two phases in the loader's order. Whatever the files hold, the registries
 // either refuse them with a message or end with a picture slot for every background name, biome
-// layers that name backgrounds and drift apart, and a sky that updates over them.
+// layers that name backgrounds and drift apart, and two skies, one clear and one stormy, that
+// update over them.
 #include "contentfuzz.h"
 #include "content/modkind.h"
 #include "render/backgrounds.h"
@@ -63,6 +64,8 @@
     WellKnownBiomeIds saved = g_wellKnownBiomes;
     g_wellKnownBiomes.surface = biomes.MaxBiomeTypeID() >= 1 ? 1 : 0;
     BgpNS::Sky sky(false);
+    // A second sky for bad weather, so that its wind moves none of the clear one's clouds.
+    BgpNS::Sky stormSky(false);
     for (int32_t hour = 0; hour < 24; hour += 5) {
         BgpNS::SkyEnvironment env;
         env.dayTime = hour * 3600;
@@ -72,6 +75,14 @@
         env.skyFade = hour % 17;
         sky.Update(env, BgpNS::SkyCamera{0, 0, 1080, 540});
         sky.ComputeGradient();
+        // The same hour in bad weather: its rate climbs from 0 to 1 over the hours, the wind turns
+        // from one side to the other, and every second time a flash is at its brightest.
+        env.isOnWeather = true;
+        env.weatherRate = hour / 20.0;
+        env.windSpeed = hour / 10.0 - 1.0;
+        env.flash = hour % 2 != 0 ? 0.9375 : 0.0;
+        stormSky.Update(env, BgpNS::SkyCamera{0, 0, 1080, 540});
+        stormSky.ComputeGradient();
     }
     g_wellKnownBiomes = saved;
     return 0;
